The setters in TXEVMenuItem mix their rules into their own bodies. Five of them write out the same compare, return and store steps, SetChecked and SetEnabled each find the native menu to write to in their own way, and the conditions for rebuilding after SetEnabled and for dropping a break in a NewStyles menu sit inline. This makes it hard to see where two setters differ on purpose. Please restructure them so that each of these rules is stated once and can be read by itself. Callers must notice nothing: stored values, native menu updates and change notifications stay as they are.

SetCaption, SetChecked, SetEnabled, SetRadioItem and SetVisible all begin with the same two lines: return when the field equals Value, otherwise assign. SetDefault has the same comparison, but its assignment comes only after a loop over the siblings. The repetition is harmless by itself. The cost is that a reader has to compare the bodies line by line to find out which differences are deliberate.

The native side is less tidy. SetChecked starts at FParent and follows FMergedWith, calling win::CheckMenuItem for every menu that has an FHandle, because a direct child of a merged root has its entry in the host's native menu as well. SetEnabled calls win::EnableMenuItem on FParent->FHandle alone. Read side by side, SetEnabled looks as if it forgets the host.

It does not forget it, because an earlier branch has already returned for any item whose parent has FMergedWith set, after asking for a rebuild. So the two setters agree on which menus hold an entry, but that agreement depends on a compound condition a few lines further up. I want the question of which native menus show an entry answered in one place, and the question of when greying needs a rebuild answered in another.

The solution has to stay inside this source file. New private members would need declarations in the class header, so I use helpers in an unnamed namespace, which have no access to private fields. That is enough here: Handle(), MergedWith(), Parent() and Count() are public and const, and the first three simply return the fields that the setters read today. The comparison helper receives the field by reference from the setter, which does have access.

StoreIfChanged is a small template that returns false when the field already holds the value, and otherwise stores it and returns true. It serves the vcl::String caption as well as the bool fields, since it only needs equality and assignment. I considered letting it send the notification too, but the setters differ exactly there: SetChecked never calls MenuChanged itself, SetVisible always passes true, and SetCaption passes DefaultRebuild(). Folding that in would need extra parameters and would hide the very differences I want to show.

SetDefault is the one place where the order matters. Today the field is assigned after the loop, so the item itself still has FDefault false while its siblings are examined. If the value is stored first, the loop meets the item with FDefault already true and would clear it again. The loop therefore has to skip this.

Take a parent with children A and B, where A is the default, and call SetDefault(true) on B. Under the present lines the loop finds A, clears it and sets FParent->FEntriesInStep to false, and then B becomes true. Under the new lines B becomes true first, the loop clears A with the same effect on FEntriesInStep, and B is passed over because of the sibling != this test. If no sibling was the default, FEntriesInStep is left alone in both versions, which matters because clearing it forces the whole menu of the parent to be rebuilt.

For the native menus, ForEachNativeMenu takes the parent and a callable, walks the MergedWith() chain and passes on each handle that is not null. Suppose a guest root with a handle is merged into a host that also has one and is not merged further. Calling SetChecked(true) on an unchecked direct child of the guest calls win::CheckMenuItem twice, once per handle, both today and afterwards. A template parameter for the callable avoids having to spell out the types of the two win functions or of the flag tables.

SetEnabled can use the same walk safely because GreyingNeedsRebuild comes first. Once that returns false, the parent is either null or not merged into anything, so the walk visits at most one menu. A childless item under an unmerged parent with a handle gets one win::EnableMenuItem call and then MenuChanged(false), as now. A childless item without a parent gets no native call and still reaches MenuChanged(false). An item under a merged parent still takes the MenuChanged(true) branch and returns.

SetBreak needs some care. It compares FBreak with the value it is given, not with the value it ends up keeping. In a NewStyles menu, an item at mbNone that is given mbBreak keeps mbNone, but it still calls ChildSizeChanged and MenuChanged. Using StoreIfChanged on the resolved value would silence that notification, and OnChange handlers could notice. So I move only the choice of the kept value into BreakKeptIn, leave the comparison as it is, and add a comment saying what is being compared.

The comments have to move with the rules they explain. The remark about the host's native menu goes to the walk, the one about the greyed state on Windows NT goes to GreyingNeedsRebuild, and the one about columns and items outside any menu goes to BreakKeptIn. The helpers stand ahead of SetCaption, since every setter that uses them follows.

No caller has to change, because the setters keep their signatures and their effects. The tests worth having pin down the points where a slip would go unnoticed: the new default item is still the default after its sibling loses it, checking a child of a merged root marks both native menus, enabling such a child still asks for a rebuild, and a break given in a NewStyles menu still notifies while the item keeps mbNone. Existing tests of the setters' signals probably cover part of this, which still has to be checked.

@@ -6,61 +6,89 @@
 #include "item/TreeChanges.h"
 #include "native/FlagTables.h"
 
+namespace {
+// Stores Value and answers true, unless Field holds it already: for the setters that stay
+// silent when nothing changes.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The break an item of Menu keeps when it is given Value. Owner-drawn menus (NewStyles) lay out
+// no columns, so they keep no break. An item outside any menu (null) has no such setting to
+// follow: it keeps the value it is given, which a later change inside a NewStyles menu replaces.
+TXEVMenuBreak BreakKeptIn(const TXEVMenu* Menu, TXEVMenuBreak Value) {
+  return Menu && Menu->NewStyles() ? mbNone : Value;
+}
+
+// Whether a change of Item's greyed state needs a rebuild. On Windows NT the state of an entry
+// that opens a submenu is not followed in place, and an entry of a merged item lives in the
+// host's native menu.
+bool GreyingNeedsRebuild(const TXEVMenuItem& Item) {
+  if (vcl::Win32Platform == vcl::VER_PLATFORM_WIN32_NT && Item.Count() > 0) return true;
+  return Item.Parent() && Item.Parent()->MergedWith();
+}
+
+// Calls Write with each native menu that shows the entries of Parent's children: Parent's own
+// and, as a merged root's direct children show in the host's native menu as well, the host's.
+// A null Parent has none.
+template <class TWrite>
+void ForEachNativeMenu(const TXEVMenuItem* Parent, TWrite Write) {
+  for (const TXEVMenuItem* menu = Parent; menu; menu = menu->MergedWith())
+    if (menu->Handle()) Write(menu->Handle());
+}
+}  // namespace
+
 void TXEVMenuItem::SetCaption(const vcl::String& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
+  if (!StoreIfChanged(FCaption, Value)) return;
   MenuChanged(DefaultRebuild());
 }
 
 // The check mark is changed in the native entry itself; nothing needs rebuilding.
 void TXEVMenuItem::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  FChecked = Value;
-  // A direct child of a merged root shows its entry in the host's native menu as well.
-  for (const TXEVMenuItem* menu = FParent; menu; menu = menu->FMergedWith)
-    if (menu->FHandle) win::CheckMenuItem(menu->FHandle, FCommand, win::MF_BYCOMMAND | CheckedOldStyleFlags[Value]);
+  if (!StoreIfChanged(FChecked, Value)) return;
+  ForEachNativeMenu(FParent, [&](win::HMENU menu) {
+    win::CheckMenuItem(menu, FCommand, win::MF_BYCOMMAND | CheckedOldStyleFlags[Value]);
+  });
   if (Value && FRadioItem) TurnSiblingsOff();
 }
 
 void TXEVMenuItem::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  // On Windows NT the greyed state of an entry that opens a submenu is not followed in place,
-  // and an entry of a merged item lives in the host's native menu: both need a rebuild.
-  if ((vcl::Win32Platform == vcl::VER_PLATFORM_WIN32_NT && Count() > 0) || (FParent && FParent->FMergedWith)) {
+  if (!StoreIfChanged(FEnabled, Value)) return;
+  if (GreyingNeedsRebuild(*this)) {
     MenuChanged(true);
     return;
   }
-  if (FParent && FParent->FHandle)
-    win::EnableMenuItem(FParent->FHandle, FCommand, win::MF_BYCOMMAND | EnabledOldStyleFlags[Value]);
+  ForEachNativeMenu(FParent, [&](win::HMENU menu) {
+    win::EnableMenuItem(menu, FCommand, win::MF_BYCOMMAND | EnabledOldStyleFlags[Value]);
+  });
   MenuChanged(false);
 }
 
 // At most one child of a parent is the default entry; the others lose it silently.
 void TXEVMenuItem::SetDefault(bool Value) {
-  if (FDefault == Value) return;
+  if (!StoreIfChanged(FDefault, Value)) return;
   // A sibling that loses the default changes its entry too: the parent's menu is rebuilt whole.
   if (Value && FParent)
     for (TXEVMenuItem* sibling : *FParent->FItems)
-      if (sibling->FDefault) {
+      if (sibling != this && sibling->FDefault) {
         sibling->FDefault = false;
         FParent->FEntriesInStep = false;
       }
-  FDefault = Value;
   MenuChanged(DefaultRebuild());
 }
 
 void TXEVMenuItem::SetRadioItem(bool Value) {
-  if (FRadioItem == Value) return;
-  FRadioItem = Value;
+  if (!StoreIfChanged(FRadioItem, Value)) return;
   if (FChecked && Value) TurnSiblingsOff();
   MenuChanged(DefaultRebuild());
 }
 
 // Showing or hiding always changes the entries of the parent, also while loading.
 void TXEVMenuItem::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
+  if (!StoreIfChanged(FVisible, Value)) return;
   ChildSizeChanged();
   if (FParent) {
     FParent->FHiddenChildren += Value ? -1 : 1;
@@ -75,13 +103,10 @@
   MenuChanged(DefaultRebuild());
 }
 
-// Owner-drawn menus (NewStyles) lay out no columns, so they keep no break. An item outside any
-// menu has no such setting to follow: it keeps the value it is given, which a later change
-// inside a NewStyles menu replaces.
+// The value given is compared, not the one kept: a break that the menu drops is told of as well.
 void TXEVMenuItem::SetBreak(TXEVMenuBreak Value) {
   if (FBreak == Value) return;
-  const TXEVMenu* menu = GetXEVMenu();
-  FBreak = menu && menu->NewStyles() ? mbNone : Value;
+  FBreak = BreakKeptIn(GetXEVMenu(), Value);
   ChildSizeChanged();
   MenuChanged(DefaultRebuild());
 }
